The icon writer promises 8-bit palette PNGs, but the icon tests only compare the colours that a file shows, so an icon saved as true colour would pass unnoticed. The tests should also confirm the stored pixel format of the icon at every size.

The test that reads the written icons goes through ReadPngPixels, then checks width and height and compares the pixels with the drawing in memory. PngPixels holds each pixel as a 0xAARRGGBB value, so by then the way the file stored that pixel is gone. WriteIcons is documented as producing an 8-bit palette PNG of the display palette, and the present checks cannot tell whether that half of the promise is kept.

Take a pixel with red 255, green 128 and blue 0. A palette file and a true-colour file both decode to 0xFFFF8000, so under the present lines both pass. With the new checks, the palette file has bit depth 8 and colour type 3 and still passes, while the true-colour file has colour type 2 and fails. A palette file packed to 4 bits per pixel would show the same colours too, but it fails on the bit depth, which is 4 instead of 8.

PngPixels has no field for the format, and extending it would change a helper that other tests probably share. The PNG layout makes a direct read simple: IHDR must be the first chunk, so the bit depth is always at byte 24 and the colour type at byte 25. Reading 26 bytes with std::ifstream is therefore enough, and it needs only the fstream header. I check the chunk name at byte 12 first, so that the two offsets are known to mean what the test assumes. The read itself is asserted as well, because a short file would otherwise leave zero bytes that give a misleading failure.

The checks belong inside the existing loop over kIconSizes, where the path is already built and SCOPED_TRACE names the size. I use EXPECT_EQ for the two format bytes so that one run reports both. I leave the number of stored palette entries alone, since the documented promise does not state it. The comment at the top of the file should mention the palette format too.

@@ -1,11 +1,12 @@
 // The desktop icons: every size is the same drawing widened by a whole number, opaque, and written
-// as a PNG that shows exactly the palette's colours in an icon theme's layout.
+// as an 8-bit palette PNG that shows exactly the palette's colours in an icon theme's layout.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/pixels/display_palette.h"
@@ -58,6 +59,18 @@
     ASSERT_TRUE(tools_testing::ReadPngPixels(path.string(), &picture, &reason)) << reason;
     ASSERT_EQ(picture.width, size);
     ASSERT_EQ(picture.height, size);
+    // ReadPngPixels gives only the colours, which a true-colour file could show just as well, so
+    // the stored format is read from the file itself. A PNG starts with 8 bytes of signature, then
+    // the IHDR chunk: its length, name, width and height take 4 bytes each, which puts the bit
+    // depth at byte 24 and the colour type at byte 25.
+    std::string header(26, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(file.good()) << path.string();
+    ASSERT_EQ(header.substr(12, 4), "IHDR");
+    EXPECT_EQ(static_cast<int>(header[24]), 8) << "bit depth";
+    // Colour type 3 is a palette picture; 2 would be true colour.
+    EXPECT_EQ(static_cast<int>(header[25]), 3) << "colour type";
     // The expected pixels come from the drawing in memory, so the file is compared with what
     // MakeIcon gives for the same size, index by index through the palette.
     const tools::IndexedImage icon = tools::MakeIcon(size);
